The recent-list screen test says that swiping a conversation away leaves its history, yet it checks only that the row is gone. If a deletion also wiped the messages, the test would still pass. Pin down what the user relies on: the messages survive, the row stays away when the list is shown again, and a new message brings the conversation back as one unread with its earlier messages.

The comment above the swipe promises two things: the conversation leaves the list and the store, and its history stays. The checks that follow cover only the first. `recentRow("51")` must be null and `recentPeople()` must hold two rows. The rows come from `updateRecentChatWithLoginUserId`, which writes a conversation summary, and the test puts no message of conversation "51" into the history. So even a correct deletion and one that also wipes the messages look the same here, and the promise about the history is untested.

The first need is therefore something that can be lost. I insert two messages with "51" through the existing `stored` helper and `insertMsgHistory`, one from each side. The helper's times count from a fixed start, which may lie after the moment the test runs. That would make the order against a message arriving now depend on the date, so I overwrite the times with two hours ago and a minute after that. The last message is then the newest on any day.

After the swipe, `getMsgHistory` for "51" must still return two messages. A size check on the same screen object says little about what a later visit loads, so I also show a fresh `WCMessageViewController` and expect two rows again. That replaces the old screen, so `list` has to be taken again from `top()` before it is used. I could stop there, but the reason to keep the history is that the conversation can resume, so I let a text from "51" arrive while the list shows. The row must return as the third, with an unread count of "1". The deleted row had its own unread count, since it was seeded with `std::nullopt`, which adds one. A count of "2" would mean that the old summary had survived somewhere.

Finally I tap the returned row and compare the contents that the chat shows. With the present lines, a deletion that also clears the messages of "51" passes, because the checks end at the null row and the size 2. With the new lines the same fault gives a history size of 0 instead of 2, and the chat shows only "还在吗" instead of "第0条", "第1条", "还在吗". For a correct deletion, the three texts appear in that order.

I extend this test instead of writing a separate one, because the seeded rows and the swipe are already here and the missing checks belong to the comment beside them. The existing checks keep their values: the two messages go only into the history, which probably does not touch the summaries behind the rows and badges. I take the id and name from `rows[0]` so that the deleted conversation is described in one place. The arriving message relies on the chat client creating a summary for a partner without one, which it probably does for any first message.

@@ -650,6 +650,13 @@
             userId(), r.otherId, r.otherName, r.msgType, r.revType, r.content, "", r.unread,
             ChatTime::text(platform::DateFormatter::now() - 3600.0 * (i + 1)));
     }
+    // Two messages of the first conversation, older than any that arrives below
+    const auto& deleted = rows[0];
+    for (int i = 0; i < 2; ++i) {
+        auto m = stored(userId(), deleted.otherId, i, i, i == 0);
+        m->setContentTime(platform::DateFormatter::now() - 7200.0 + i * 60);
+        store().insertMsgHistory(*m);
+    }
     show(std::make_shared<WCMessageViewController>());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.shownName);
@@ -674,6 +681,29 @@
     ASSERT_TRUE(drive("tap \"删除\""));
     EXPECT_FALSE(recentRow("51"));
     EXPECT_EQ(list->recentPeople().size(), 2u);
+    EXPECT_EQ(store().getMsgHistory(userId(), deleted.otherId, "1").size(), 2u);
+    // The list shown again does not bring it back
+    show(std::make_shared<WCMessageViewController>());
+    list = dynamic_cast<WCMessageViewController*>(top());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->recentPeople().size(), 2u);
+
+    // A new message does: one unread, and the chat shows it after the earlier messages
+    ASSERT_TRUE(peer().emit(
+        "msg", Json::array({Json::array(
+                   {pushed(deleted.otherId, deleted.otherName, textBody("还在吗"), 0)})})));
+    ASSERT_TRUE(drive("wait \"还在吗\""));
+    EXPECT_EQ(list->recentPeople().size(), 3u);
+    const auto returned = recentRow(deleted.otherId);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->neverReadNum(), "1");
+    ASSERT_TRUE(drive(std::string("tap \"") + deleted.shownName + "\"\nwait @chatTable"));
+    const auto* chat = chatOnTop();
+    ASSERT_NE(chat, nullptr);
+    std::vector<std::string> shown;
+    for (const auto& m : messagesOf(*chat))
+        shown.push_back(m->content());
+    EXPECT_EQ(shown, (std::vector<std::string>{"第0条", "第1条", "还在吗"}));
 }
 
 namespace {
